The main window has no key of its own for full screen: the input guard takes zoom keys, but F11 goes on to the web view like any other key. Users who want the page to fill the screen expect F11 to switch the window in and out of full screen, returning it to the maximized or normal state it had before. Holding the key must not make the window flicker between states. Closing while in full screen must also keep the normal size and position, because today the screen-filling rectangle is saved for a window that is not maximized.

The input guard's `eventFilter` handles `KeyPress` and `ShortcutOverride` in one branch, and that branch asks a single question: is the receiver inside the window, and is the key a zoom key? If not, the branch breaks out of the switch. F11 is not a zoom key, so the guard lets it through to the web view, and nothing in this branch changes the window's state.

Adding the key alone would expose a weakness in `save_place`. That function reads `isMaximized()` and uses `normalGeometry()` only when the result is true. A window that is full screen but not maximized falls into the other arm and saves `geometry()`, which at that moment is the whole screen. The window system can probably put the window into that state already, so the weakness exists today. With F11 it would become an everyday case, so I want to solve both together.

The guard is the right place for the key. It already sees key events before the widgets do, and it already limits itself to receivers inside its window. The alternative is a `keyPressEvent` override in `MainWindow`, but that needs a declaration in the header. It would also depend on the web view's inner widgets passing the key up to their parent, which I would not want to rely on. A `QShortcut` would add a second mechanism beside a filter that already deals with both steps of key delivery.

Both steps matter here. Qt sends `ShortcutOverride` first and `KeyPress` afterwards, and the existing comment says that both are swallowed so that neither reaches the web view. F11 should follow the same rule, but the switch itself must happen on only one of the two events. If both of them toggled, a single press would enter full screen and leave it again at once. I therefore toggle on `KeyPress` and merely accept the override.

Auto-repeat needs similar care. Holding the key down produces further `KeyPress` events with `isAutoRepeat()` true, and toggling on each of them would make the window flicker. Those repeats are still accepted and swallowed, so the page does not receive them either, but they leave the window state alone.

For the switch itself I flip the `Qt::WindowFullScreen` bit in `windowState()` and pass the result to `setWindowState`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showFullScreen()` clears the maximized bit, so a maximized window would come back at its normal size. Flipping one bit keeps the maximized bit set underneath. It also needs no extra member to remember the earlier state, and it works from whatever state the window is really in, even if something other than this key put it into full screen.

I match F11 only when `modifiers()` equals `Qt::NoModifier`. Combinations such as Ctrl+F11 or Shift+F11 keep their present path, because the page or the desktop may give them a meaning. `QKeySequence::FullScreen` would follow each platform's convention, but it stands for different combinations on different systems, some of which include ordinary letters that the page could be using. The visible cost of my choice is that a page listening for plain F11 no longer receives that key press.

In `save_place`, the condition for using `normalGeometry()` becomes maximized or full screen. Suppose the window is at (100, 80) with a size of 1200 by 800 on a 1920 by 1080 screen, and it is closed while in full screen. The present lines pass 0, 0, 1920, 1080 and false to `window_state_text`. The new lines pass 100, 80, 1200, 800 and false. If the window was maximized before entering full screen, the maximized flag is still true and is saved together with the normal rectangle.

I do not save the full-screen state itself. `window_state_text` takes four numbers and the maximized flag, and the startup code hands `keep_place_in` a `window.json` in the data folder, so files from earlier runs must stay readable. The next run therefore opens in the normal or maximized state that lay underneath, and the comment in `save_place` should say so. Windows that are not in full screen reach the same arm of the condition as before, so their saved values do not change.

A test should send a plain F11 press to the window and expect the full-screen bit to be set, then send a second press and expect it to be cleared. Starting from a maximized window, the maximized bit should survive both presses. An F11 `ShortcutOverride` and an auto-repeated press should each be swallowed without changing the state, while Ctrl+F11 should not toggle anything. Another case should close the window in full screen and check that the file holds the earlier normal rectangle. That last check depends on how the platform plugin reports geometry, so it still has to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Builds the main window, restores and saves its geometry, and filters its input. A close first
  * passes the close check; only an accepted one saves the place and goes on to the web view. The
  * input guard sits on the application, so it sees events before the widgets do and swallows zoom
- * input and local file drags aimed at this window.
+ * input and local file drags aimed at this window. It also takes plain F11 there, which switches
+ * the window in and out of full screen.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +39,17 @@
     return paths;
 }
 
+// Plain F11 only: with a modifier held, the key is left to the page and the desktop.
+bool is_full_screen_key(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
+}
+
+// Flips the full-screen bit and leaves the others alone. `showFullScreen()` would clear the
+// maximized bit, and a maximized window would then come back at its normal size.
+void toggle_full_screen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
 // Equal and underscore are here because on many keyboards they share their keys with plus and
 // minus.
 bool is_zoom_key(const QKeyEvent* key) {
@@ -113,9 +125,11 @@
 void MainWindow::save_place() const {
     if (place_file_.isEmpty()) return;
     const bool maximized = isMaximized();
-    // While maximized, `geometry()` is the screen-filling rectangle; saving that would lose the
-    // size to return to.
-    const QRect normal = maximized ? normalGeometry() : geometry();
+    // While maximized or in full screen, `geometry()` is the screen-filling rectangle; saving that
+    // would lose the size to return to. Full screen itself is not kept: the next run opens in the
+    // normal or maximized state that lay underneath.
+    const bool fills_screen = maximized || isFullScreen();
+    const QRect normal = fills_screen ? normalGeometry() : geometry();
     const std::string text =
         core::window_state_text({normal.x(), normal.y(), normal.width(), normal.height(), maximized});
     // `QSaveFile` doesn't create missing folders.
@@ -145,12 +159,24 @@
         case QEvent::KeyPress:
         // Qt sends ShortcutOverride ahead of the key press. Both are swallowed, so neither step
         // reaches the web view.
-        case QEvent::ShortcutOverride:
-            if (inside(watched) && is_zoom_key(static_cast<QKeyEvent*>(event))) {
+        case QEvent::ShortcutOverride: {
+            if (!inside(watched)) break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (is_zoom_key(key)) {
                 event->accept();
                 return true;
             }
-            break;
+            if (is_full_screen_key(key)) {
+                event->accept();
+                // Only the press switches: the override comes ahead of the same press, and the
+                // repeats of a held key would make the window flicker.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    toggle_full_screen(window_);
+                }
+                return true;
+            }
+            break;
+        }
         case QEvent::Wheel:
             if (inside(watched) && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
                 event->accept();
